The three tests that show a numeric or rename page in a real window each repeat the same setup: window, model, element, handles, assets, support, action counter and page. Only the page type, the element's name and its rename description differ, and they are hard to spot. The required declaration order is explained in just one of the tests. Detaching the page is a last statement that a failed assertion skips. Please have this setup and teardown stated once, so that each test shows just what is particular to it. Clicks, expected values and checks must stay as they are.

Three tests put a connectable page into a 1280 x 800 window: one for `TouchConnectableNumericOverlay` and two for `TouchConnectableTextEditorOverlay`. Each of them spells out the window, an `OverlayModel`, an element under the key "Data", the page's `Data`, the handles, `PreloadedAssets`, a `NullOverlaySupport`, an `ActionCounter` and finally the page. Then each sets the page's bounds and adds it to the window. That is about a dozen lines before the first click, and they are nearly the same every time.

The real differences are small. The numeric test names its element "Cutoff", and both rename tests use "Bass". The second rename test also assigns a `RenameDescription`, which the first one does not. That single assignment is the precondition that separates the two rename tests, yet it sits in the middle of the repeated block, where a reader easily passes over it.

The order of the declarations matters as well. The page is built from the data, the assets, the handles, the counter's actions and the support, so it has to be destroyed before them. The numeric test has a comment about this, while the two rename tests follow the same order without a word. Somebody who copies one of those for a new page has no hint that reordering the locals is unsafe.

The teardown has a weakness of its own. Each test ends with `window.removeAllChildren()`, and the typing test has an `ASSERT_TRUE` on `testsupport::pumpPosted()` well before that. When such an assertion fails, gtest returns from the test body and the last statement never runs. The page is then destroyed while it is still a child of the window. JUCE copes with that, but it is a different teardown from the one the test means to have, and it happens just when somebody is studying a failure.

I want one struct that owns all of this, in the way `OverlayInWindow` already does for the plain overlay in this file. The tests built on that struct name their instance `f` and reach its members directly, so the same convention fits here. Because the two page classes have a `Data` alias and take the same constructor arguments, a template over the page class is enough. I call it `PageInWindow`.

A gtest fixture class with `TEST_F` would be the other obvious candidate. It would need a fixture type for each page, and the element's name and rename description would have to be supplied after the fixture is constructed, which means building the page later through a pointer. A plain struct with constructor arguments avoids both and leaves the names of the tests alone. A free function that returns the page would not do either, because the objects behind the page must live as long as it does.

The constructor takes the element's name and an optional rename description. Both have to be on the element before the page is built, because the page probably reads them while it is being constructed. I therefore create the element in a small private function, `addElement`, which is called from the initialiser list. By the time `handles` and `overlay` are initialised, the element is as complete as it is in the present tests.

For the two tests that pass no description, `addElement` assigns a null pointer to `rename`. An `OverlayElement` starts with both of its descriptions null, so this changes nothing for them. The typing test passes `std::make_shared<RenameDescription>()` in the same line that names the element, and so the precondition that sets it apart becomes the most visible part of its setup.

C++ initialises members in declaration order, so the struct has to declare them in the order that the locals have now: window, model, element, data, handles, assets, support, counter and then the page. The page is destroyed first and the window last, as today. The comment about this moves to the members it describes, where it covers every test that uses the struct.

The counter needs a little care, because the action returned by `ActionCounter::actions()` captures the counter's address. As a member of a struct that is never moved, the counter keeps that address for the whole test. The data and the model likewise stay in place, which matters because the handles or the page may refer to them.

Detaching goes into the destructor. A destructor body runs before any member is destroyed, so the page leaves the window while the element, the counter and the support still exist. On a normal run this is the same sequence as the closing statement followed by the destruction of the locals. After a failed `ASSERT_TRUE` the destructor still runs, so that path now detaches the page too.

The keypad press shows that the numeric outcome is unaffected. Today the clicks at (1037, 80) and (1100, 790) on the "Cutoff" page give the log "begin|value 0.08|end" and bring `counter.runs` to 2, the first run having come from the title bar. With `f.window`, `f.element` and `f.counter`, the same clicks reach a page built from equal arguments with equal bounds, so the log and the count are the same.

The typing test works out in the same way. The clicks at (144, 550) and (268, 550) type "a" and "s" over "Bass", and the editor reads "as" both before and after the queue is drained. The space bar followed by "DO IT" leaves the element's name at "as" and the counter at 1. What changes for this test is the case where `pumpPosted()` fails: today the page remains in the window when the body returns, and afterwards the destructor takes it out first.

No new case is needed, because the three tests themselves pin down what the struct has to provide. A page that is misplaced, given the wrong element or wired to another counter would fail the clicks and counts they already contain. I keep every expectation as it stands, including `EXPECT_GE` for the title bar of the rename page, since its comment says that a minimum is intended. Only the way the tests reach their objects changes.

@@ -95,6 +95,46 @@
     }
     // Held by reference, so the window has to outlive this object.
     juce::Component& window;
+};
+
+// A page of the given class, bound to one element and filling a window of the page's size. The
+// element gets its name and its rename description before the page is built.
+template <typename Overlay>
+struct PageInWindow
+{
+    explicit PageInWindow (const juce::String& name, std::shared_ptr<RenameDescription> rename = nullptr)
+        : window (1280, 800), element (addElement (name, rename)), handles (handlesFor (data, model)),
+          overlay (fullPage(), data, assets, handles, counter.actions(), &support)
+    {
+        overlay.setBounds (0, 0, 1280, 800);
+        window.addAndMakeVisible (overlay);
+    }
+
+    // The page leaves the window while everything it was built from still exists, also when a
+    // failed assertion ends the test early.
+    ~PageInWindow() { window.removeAllChildren(); }
+
+    TestWindow window;
+    // The model, data, handles, assets, support and counter are declared before the overlay that
+    // is built from them, so they are destroyed after it.
+    OverlayModel model;
+    std::shared_ptr<OverlayElement> element;
+    typename Overlay::Data data;
+    ComponentHandles handles;
+    PreloadedAssets assets { nullptr };
+    NullOverlaySupport support;
+    ActionCounter counter;
+    Overlay overlay;
+
+private:
+    // Uses the model, which is declared before the element and so exists by then.
+    std::shared_ptr<OverlayElement> addElement (const juce::String& name, std::shared_ptr<RenameDescription> rename)
+    {
+        auto added = model.add ("Data");
+        added->name = name;
+        added->rename = rename;
+        return added;
+    }
 };
 } // namespace
 
@@ -202,79 +242,41 @@
 
 TEST (NumericOverlayWindow, TheTitleBarRunsFocusLost)
 {
-    TestWindow window (1280, 800);
-    // The model, assets, support and counter are declared before the overlay that is built from
-    // them, so they are destroyed after it.
-    OverlayModel model;
-    auto element = model.add ("Data");
-    element->name = "Cutoff";
-    TouchConnectableNumericOverlay::Data data;
-    auto handles = handlesFor (data, model);
-    PreloadedAssets assets { nullptr };
-    NullOverlaySupport support;
-    ActionCounter counter;
-    TouchConnectableNumericOverlay overlay (fullPage(), data, assets, handles, counter.actions(), &support);
-    overlay.setBounds (0, 0, 1280, 800);
-    window.addAndMakeVisible (overlay);
-
-    window.click ({ 60, 700 }); // nothing there: the overlay takes no clicks itself
-    EXPECT_EQ (counter.runs, 0);
+    PageInWindow<TouchConnectableNumericOverlay> f ("Cutoff");
+
+    f.window.click ({ 60, 700 }); // nothing there: the overlay takes no clicks itself
+    EXPECT_EQ (f.counter.runs, 0);
     // The title bar runs the action once and writes nothing to the element, as the empty log
     // shows.
-    window.click ({ 700, 50 });
-    EXPECT_EQ (counter.runs, 1);
-    EXPECT_TRUE (element->log.isEmpty());
+    f.window.click ({ 700, 50 });
+    EXPECT_EQ (f.counter.runs, 1);
+    EXPECT_TRUE (f.element->log.isEmpty());
 
     // Typing on the keypad: one gesture on "APPLY".
-    window.click ({ 1037, 80 });  // "8"
-    window.click ({ 1100, 790 }); // "DO IT"'s tile
+    f.window.click ({ 1037, 80 });  // "8"
+    f.window.click ({ 1100, 790 }); // "DO IT"'s tile
     // The typed 8 reaches the element as 0.08, a hundredth of the number. It is wrapped in one
     // begin and end, so it forms a single gesture.
-    EXPECT_EQ (element->log.joinIntoString ("|"), "begin|value 0.08|end");
+    EXPECT_EQ (f.element->log.joinIntoString ("|"), "begin|value 0.08|end");
     // One run came from the title bar and one from "DO IT".
-    EXPECT_EQ (counter.runs, 2);
-    window.removeAllChildren();
+    EXPECT_EQ (f.counter.runs, 2);
 }
 
 TEST (RenameOverlayWindow, TheTitleBarClosesWithoutRenaming)
 {
-    TestWindow window (1280, 800);
-    OverlayModel model;
-    auto element = model.add ("Data");
-    element->name = "Bass";
-    TouchConnectableTextEditorOverlay::Data data;
-    auto handles = handlesFor (data, model);
-    PreloadedAssets assets { nullptr };
-    NullOverlaySupport support;
-    ActionCounter counter;
-    TouchConnectableTextEditorOverlay overlay (fullPage(), data, assets, handles, counter.actions(), &support);
-    overlay.setBounds (0, 0, 1280, 800);
-    window.addAndMakeVisible (overlay);
-
-    window.click ({ 700, 50 });
+    PageInWindow<TouchConnectableTextEditorOverlay> f ("Bass");
+
+    f.window.click ({ 700, 50 });
     // The count is checked as a minimum. What matters here is that the name and the element's log
     // stay untouched.
-    EXPECT_GE (counter.runs, 1);
-    EXPECT_EQ (element->name, "Bass");
-    EXPECT_TRUE (element->log.isEmpty());
-    window.removeAllChildren();
+    EXPECT_GE (f.counter.runs, 1);
+    EXPECT_EQ (f.element->name, "Bass");
+    EXPECT_TRUE (f.element->log.isEmpty());
 }
 
 TEST (RenameOverlayWindow, TappedKeysTypeIntoTheFieldWithoutClosingIt)
 {
-    TestWindow window (1280, 800);
-    OverlayModel model;
-    auto element = model.add ("Data");
-    element->name = "Bass";
-    element->rename = std::make_shared<RenameDescription>();
-    TouchConnectableTextEditorOverlay::Data data;
-    auto handles = handlesFor (data, model);
-    PreloadedAssets assets { nullptr };
-    NullOverlaySupport support;
-    ActionCounter counter;
-    TouchConnectableTextEditorOverlay overlay (fullPage(), data, assets, handles, counter.actions(), &support);
-    overlay.setBounds (0, 0, 1280, 800);
-    window.addAndMakeVisible (overlay);
+    PageInWindow<TouchConnectableTextEditorOverlay> f ("Bass", std::make_shared<RenameDescription>());
 
     // Keys 124 x 94 from (20, 411): "a" is on the second row, half a key in.
     // The page is built well before anyone types: the editor's own text-change message has gone.
@@ -282,21 +284,20 @@
 
     // The second row starts at y = 411 + 94 = 505, so 550 is near its middle. Half a key in, "a"
     // spans x = 82 to 206 with its centre at 144, and "s" is 124 px further on, at 268.
-    window.click ({ 144, 550 }); // "a"
-    window.click ({ 268, 550 }); // "s"
+    f.window.click ({ 144, 550 }); // "a"
+    f.window.click ({ 268, 550 }); // "s"
     // The first key replaces the old name: the text is "as", not "Bassas".
-    EXPECT_TRUE (pumpUntil ([&] { return overlay.getEditor().getText() == "as"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return f.overlay.getEditor().getText() == "as"; }));
     ASSERT_TRUE (testsupport::pumpPosted());
-    EXPECT_EQ (overlay.getEditor().getText(), "as");
+    EXPECT_EQ (f.overlay.getEditor().getText(), "as");
     // Tapping keys must leave the focus in the editor and run no action, or the page would close
     // in the middle of typing.
-    EXPECT_TRUE (overlay.getEditor().hasKeyboardFocus (false));
-    EXPECT_EQ (counter.runs, 0);
+    EXPECT_TRUE (f.overlay.getEditor().hasKeyboardFocus (false));
+    EXPECT_EQ (f.counter.runs, 0);
 
     // The space typed last does not reach the name, which ends up as "as" and not "as ".
-    window.click ({ 600, 740 });  // the space bar
-    window.click ({ 1160, 740 }); // "DO IT"
-    EXPECT_EQ (element->name, "as");
-    EXPECT_EQ (counter.runs, 1);
-    window.removeAllChildren();
-}
+    f.window.click ({ 600, 740 });  // the space bar
+    f.window.click ({ 1160, 740 }); // "DO IT"
+    EXPECT_EQ (f.element->name, "as");
+    EXPECT_EQ (f.counter.runs, 1);
+}
